Refetching the department list costs the user work and place. Atualizar discards rows that are in edit or not yet saved without a word, although closing the window asks about them, and afterwards the list is back at its first row. A deletion also returns to the top. Atualizar should ask the same question as closing, and leave the list alone when the save fails. After a refresh or a deletion, accepted or refused, the list should stand on the same department, or on a neighbouring one if it is gone.

Atualizar closes cdsCadastro and opens it again, and that is all it does with the rows. It never looks at whether a row is in edit or whether changeCount is above zero. The set's close leaves an edit by posting it when something was changed, so the typed value only reaches the change log. The reopen then brings the server's rows, and the change log is gone with the old ones.

FormCloseQuery handles the same situation properly. It tests the edit state and changeCount, asks "Deseja salvar as alterações realizadas?", and runs Gravar or Cancelar depending on the answer. The two operations threaten the pending rows equally, so it is inconsistent that only closing protects them. AtualizarEstadoAcoes does not touch acnAtualizar either, so the action stays available while Gravar and Cancelar are on.

The second loss is the cursor. A freshly opened set starts on its first row, and neither Atualizar nor Excluir does anything about it after open. With codes 1, 2, 3, 5 and 8 in the list and the cursor on 5, a refresh puts the user on 1. Deleting 3 also puts the user on 1, which is tiresome when several departments have to go.

I treat both as one need: refetching the list should cost the user neither typed work nor position. They also interact. If the user saves a new department as part of the refresh, the place to return to is that new row, so the position has to be read after the question is settled and before the set is closed.

For the question I move the body of FormCloseQuery into a file-local function that takes the window, and let Atualizar call it too. Gravar, Cancelar and cdsCadastro are public on TFMDepartamento, so no new member is needed and the class declaration stays as it is. The alternative of disabling acnAtualizar while changes are pending is smaller, but it would leave the user to work out why the button is dead, and a direct call to Atualizar would still drop the rows.

The test for pending work is written twice today, once in AtualizarEstadoAcoes and once, negated, in FormCloseQuery. A third copy in Atualizar would be one too many, so a single predicate serves the three places. It is true when the set is active and either EmEdicao holds for its state or changeCount is above zero. Both existing conditions reduce to exactly that, given that Editando already requires an active set.

For the position, a bookmark is the obvious candidate, but it holds a row id of the loaded rows, and I cannot expect it to mean anything after a new fetch. Restoring recNo is also weak: the command text is SELECT * FROM TDEPARTAMENTO with no ORDER BY, and another user may have added or deleted rows in between. The key column is stable, and the set already knows it as NomeCampoInc, so I work with CODIGO values.

One code is not enough, because after a deletion that code is precisely the one that is missing. I therefore collect the codes starting at the current row, then those after it, then those before it from the nearest backwards. After the fetch, the first code that locate finds wins. Since locate leaves the cursor alone when it finds nothing, a list that shares no code with the old one simply stays on its first row, as now.

With codes 1, 2, 3, 5 and 8, a refresh on 5 tries 5 first and stays there. Deleting 3 tries 3, 5, 8, 2, 1 and lands on 5. Deleting 8, the last row, tries 8, 5, 3, 2, 1 and also lands on 5. In the present code all three end on 1. The neighbour is the one in the dataset's order; if the grid is sorted by a column of its own, the row shown next to it may be a different one, which I accept.

A refused deletion has two shapes. When applyUpdates throws, cancelUpdates brings the row back, and I return to it before the message is shown, so the user reads the refusal with that department current. When applyUpdates merely returns a count of refused rows, Excluir ignores the count and refetches. The row is then still on the server, and its code is the first one tried, so the cursor returns to it without a separate branch.

The order inside Atualizar matters. I open the connection first, and only then ask, because discarding changes for a refresh that cannot reach the server would be a poor bargain. With no connection object the method returns before any question. The early close in the reconnect block goes away: the close further down covers it, and the codes must be read while the set is still open. One side effect is that if open ever returned without connecting, the list would stay on screen instead of being emptied.

The answers behave as they do on closing. Yes runs Gravar, and a false result stops the refresh, with the set back in edit where possible and the typed text intact. No runs Cancelar and the refresh goes on. Dismissing the dialog without a button counts as no, because Confirmar is true only for "&Sim"; I keep that rule rather than give the same question two meanings. An untouched new row is an edit too, so it also raises the question, again as on closing.

The cursor is restored while the controls are still disabled, in both Excluir and Atualizar. The grid should then see only the final position when they come back on, rather than a jump to the top followed by a jump back. No scroll handler is assigned to this set in the lines I touch, so the extra move should have no consequence beyond the current row. The cost is a scan per code tried, normally one or two, which is nothing for a department table.

Tests should pin a refresh with a posted but unsent row: yes sends it and leaves it current, no drops it, and a refused save leaves the set open with the change still there. They should also cover a refresh with nothing pending, which must show no dialog, and the cursor after refreshing on 5, after deleting 3, after deleting the last row, and after a refused deletion. The closing question needs its existing outcomes checked again, since it now runs through the shared function.

@@ -4,8 +4,9 @@
  * directly: rows are appended or edited in the grid and held in the set's change log until Gravar
  * applies them, or Cancelar drops them. Excluir applies at once. AtualizarEstadoAcoes runs after
  * the operations and on every data source state change while the window is visible. It enables
- * Gravar and Cancelar only while a row is in edit or changes are pending. FormCloseQuery asks to
- * save pending changes before closing.
+ * Gravar and Cancelar only while a row is in edit or changes are pending. FormCloseQuery and
+ * Atualizar ask to save pending changes before the rows go. Atualizar and Excluir refetch the list
+ * and go back to the department that was current, or to its nearest neighbour still there.
  */
 #include "UFMDepartamento.h"
 
@@ -23,6 +24,58 @@
 #include <QScopeGuard>
 
 using mv::data::FieldType;
+
+namespace {
+
+/// Whether a row is in edit or posted rows still wait to be sent. Never true for a closed set.
+bool TemAlteracoesPendentes(const TMvClientDataSet& pDados)
+{
+    return pDados.active() && (EmEdicao(pDados.state()) || pDados.changeCount() > 0);
+}
+
+/// Asks whether to save the pending changes, if there are any: a yes saves them, a no discards
+/// them. False when they could not be settled, so the caller must leave the rows alone.
+bool ResolverAlteracoesPendentes(TFMDepartamento& pJanela)
+{
+    if (!TemAlteracoesPendentes(*pJanela.cdsCadastro))
+        return true;
+    bool resolvidas = true;
+    if (!mv::runGuarded([&] {
+            if (Confirmar(QStringLiteral("Deseja salvar as alterações realizadas?")))
+                resolvidas = pJanela.Gravar();
+            else
+                pJanela.Cancelar();
+        }))
+        resolvidas = false;
+    return resolvidas;
+}
+
+/// The keys of the loaded rows in the order in which they are wanted after a refetch: the current
+/// row, the rows after it, then the rows before it from the nearest back. Empty without a current row.
+QVariantList CodigosDesdeAtual(const TMvClientDataSet& pDados)
+{
+    QVariantList codigos;
+    const int atual = pDados.active() ? pDados.currentDisplayRow() : -1;
+    if (atual < 0)
+        return codigos;
+    const mv::data::Field& campo = pDados.fieldByName(pDados.NomeCampoInc());
+    for (int linha = atual; linha < pDados.displayRowCount(); ++linha)
+        codigos.append(pDados.valueAt(linha, campo));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        codigos.append(pDados.valueAt(linha, campo));
+    return codigos;
+}
+
+/// Moves to the first of the keys that the set holds; the cursor stays where it is when none is left.
+void IrParaPrimeiroExistente(TMvClientDataSet& pDados, const QVariantList& pCodigos)
+{
+    for (const QVariant& codigo : pCodigos) {
+        if (!codigo.isNull() && pDados.locate(pDados.NomeCampoInc(), codigo))
+            return;
+    }
+}
+
+} // namespace
 
 TFMDepartamento::TFMDepartamento(QWidget* AOwner)
     : TFMMdiChild(AOwner), cdsCadastro(new TMvClientDataSet(this)), dscCadastro(new mv::data::DataSource(cdsCadastro, this)),
@@ -130,19 +183,24 @@
         HabilitarControles(true);
         AtualizarEstadoAcoes();
     });
+    // Read while the row is still there, since its neighbours are counted from it.
+    const QVariantList codigos = CodigosDesdeAtual(*cdsCadastro);
     cdsCadastro->remove();
     try {
         // The deletion is sent at once, with no errors tolerated.
         cdsCadastro->applyUpdates(0);
     } catch (const std::exception& e) {
-        // the refused row comes back
+        // the refused row comes back and is current again
         cdsCadastro->cancelUpdates();
+        IrParaPrimeiroExistente(*cdsCadastro, codigos);
         ExibirInformacao(QString::fromUtf8(e.what()).remove(QStringLiteral("Remote error: ")));
         return;
     }
-    // Closing and reopening refetches the list as the server now holds it.
+    // Closing and reopening refetches the list as the server now holds it. The deleted key is no
+    // longer found, so the cursor goes to the nearest neighbour.
     cdsCadastro->close();
     cdsCadastro->open();
+    IrParaPrimeiroExistente(*cdsCadastro, codigos);
 }
 
 bool TFMDepartamento::Gravar()
@@ -189,19 +247,23 @@
 void TFMDepartamento::Atualizar()
 {
     mv::net::SqlConnection* c = dspPrincipal->connection();
-    // A closed connection is opened and the set closed, so the set refetches through it below.
-    if (c && !c->connected()) {
+    // A closed connection is opened first, so the set refetches through it below.
+    if (c && !c->connected())
         c->open();
-        cdsCadastro->close();
-    }
-    // With no connection, or one still not connected, nothing is refreshed.
+    // With no connection, or one still not connected, nothing is refreshed and nothing is asked.
     if (!c || !c->connected())
         return;
+    // The refetch drops the change log, so pending changes are saved or given up before it.
+    if (!ResolverAlteracoesPendentes(*this))
+        return;
+    // Read after the question, so a department just saved is the one to come back to.
+    const QVariantList codigos = CodigosDesdeAtual(*cdsCadastro);
     HabilitarControles(false);
     auto reabilitar = qScopeGuard([this] { HabilitarControles(true); });
     if (cdsCadastro->active())
         cdsCadastro->close();
     cdsCadastro->open();
+    IrParaPrimeiroExistente(*cdsCadastro, codigos);
 }
 
 void TFMDepartamento::AtualizarEstadoAcoes()
@@ -209,7 +271,7 @@
     // Pending changes count as editing. For example, a posted new row that has not been applied
     // gives changeCount 1, which keeps Gravar and Cancelar on and Sair, Novo, Editar and Excluir
     // off.
-    const bool editando = Editando() || (cdsCadastro->active() && cdsCadastro->changeCount() > 0);
+    const bool editando = TemAlteracoesPendentes(*cdsCadastro);
     acnSair->setEnabled(!editando);
     acnGravar->setEnabled(editando);
     acnCancelar->setEnabled(editando);
@@ -224,18 +286,7 @@
 {
     if (!TFMMdiChild::FormCloseQuery())
         return false;
-    // A closed set, or one with nothing in edit and nothing pending, closes without asking.
-    if (!cdsCadastro->active() || (!Editando() && cdsCadastro->changeCount() == 0))
-        return true;
-    bool podeFechar = true;
-    // A yes closes only if Gravar succeeds, and a no discards the changes and closes. If
-    // runGuarded returns false, the window stays open.
-    if (!mv::runGuarded([&] {
-            if (Confirmar(QStringLiteral("Deseja salvar as alterações realizadas?")))
-                podeFechar = Gravar();
-            else
-                Cancelar();
-        }))
-        podeFechar = false;
-    return podeFechar;
-}
+    // A closed set, or one with nothing in edit and nothing pending, closes without asking. A yes
+    // closes only if Gravar succeeds, and a no discards the changes and closes.
+    return ResolverAlteracoesPendentes(*this);
+}
